The tests of GridCellStore only ever build grids without fixed columns, so nothing checks how the store behaves when a grid has them. Printing and export read grids through this store, so a mistake there would go unnoticed.

Please cover grids that have fixed columns as well as fixed rows: telling fixed cells from data, how the totals and the fixed counts limit each other, visible column positions, merges down a fixed column, check boxes and buttons next to one, reordering of data rows, and colours when columns are cut. The existing checks must stay as they are.

The gap starts in makeStore. It takes a column count, a row count and a number of fixed rows, and its first call on the new store is setFixedCols(0). A test that uses it as it stands gets a grid whose fixed part consists of rows only. The store, however, treats fixed columns as a real part of its model: it has fixedCols(), setFixedCols(), and an isFixed() that looks at both the row and the column.

A concrete case shows what goes unexercised. Under the present helper, makeStore(5, 6, 2) returns a store where isFixed(0, 4) is false, because row 4 is not below 2 and column 0 is not below 0. The column half of that condition can never be true while fixedCols() is 0. If the comparison were wrong, no grid built by the helper would reveal it.

With one fixed column, the same address gives the other answer. makeStore(5, 6, 2, 1) makes isFixed(0, 4) true through the column alone, isFixed(3, 1) true through the row alone, and isFixed(1, 2) false, since that cell is the first one past both. These three addresses separate the two halves of the condition, so I use exactly them.

I extend the helper rather than call setFixedCols in each new test. A fourth parameter with a default of 0 leaves every three-argument call valid, and those calls still end up with no fixed columns. The opening setFixedCols(0) has to stay, because it clears whatever the default constructor starts with before the column count is set. The requested number is therefore applied in a separate call at the end.

The order of those calls matters. The header says that the totals are kept at least at the fixed counts and that the fixed counts are at most the totals. If the requested fixed columns were set before setColCount, they would be measured against the column count of a fresh store, which probably differs from the one the test wants. Setting them last means they are measured against the final column count.

The same rule deserves checks of its own. After setColCount(0) and setRowCount(1) on a grid with one fixed column and two fixed rows, the fixed counts must still be 1 and 2, and the totals must not be smaller than them. In the other direction, asking a grid of 3 by 4 for nine fixed columns and nine fixed rows must leave the totals at 3 and 4, with the fixed counts no larger. I state these limits as inequalities because that is literally what the header promises. It does not say which exact number an excessive request ends at.

Visible positions are the next place where a fixed column could be miscounted. The header says that they count the shown columns only, from 0, and it makes no exception for fixed ones. With five columns, two of them fixed and column 1 hidden, column 0 has position 0, column 1 has none, column 2 has position 1, and position 3 is column 4. An implementation that started counting after the fixed part would fail on the first of these. I also set the fixed columns back to 0 afterwards and expect column 2 to keep position 1, since the position should not depend on where the fixed part ends.

Merges down a fixed column are a natural use of one: a single heading beside several data rows. I merge rows 3 to 5 of column 0, then check that a cell inside reports the whole area while row 2 above it and the neighbouring cell in column 1 stay unmerged. Inserting a row at 2 must move the area to rows 4 to 6. Deleting row 5 removes one of its three rows and must leave rows 4 to 5 merged. Deleting row 2 then brings the area back up to rows 3 to 4.

I leave out an insertion in the middle of a merge. It could reasonably either extend the area or not, and neither the header nor the lines I work beside settle which one is meant. A test that guessed would fix a behaviour that nobody has stated. The insertion above the area and the two deletions have only one sensible result each.

Check boxes and buttons need similar care. The header describes the column flags as applying to every data cell, but it does not say whether a data row's cell in a fixed column counts as one. I therefore do not set a flag on the fixed column. I set the flags on columns 1 and 2 and expect column 0 to have neither a box nor a button. A box given to the single cell (0, 3) must show there and must not spread to (0, 4). When the fixed rows then grow from 2 to 3, row 2 must lose its column box and button while row 3 keeps them.

For reordering, the point is that the fixed column travels with its row while the fixed rows stay put. I write 100 + r in column 0 and r in column 1 of all five rows, then reorder with {1, 2, 0}. The positions in that list are relative to the first data row, so rows 2, 3 and 4 must then hold what was in rows 3, 4 and 2. Row 2, for example, reads 103 and 3. If only the cells past the fixed column moved, column 0 would still read 102 there.

Row heights belong in the same test. Fixed row 1 gets a height of 30 and must keep it, while the 40 given to row 3 must follow its cells to row 2. Row 3 then receives the old row 4, which had no height of its own, so it must report defaultRowHeight().

Finally, cell colours are counted while cells name them, and cutting columns is one way for a cell to let go of its colour. I colour one cell in the fixed column and one in the last column, then reduce the column count to the fixed count. The fixed cell must keep its colour, and cellColorsInUse() must fall from two above the starting number to one above it. I compare with a number taken at the start of the test, so the check does not assume that no other grid holds a colour.

I prefer separate tests to longer existing ones. Each gets its own store, so a failure names the behaviour that broke with fixed columns, and no existing check runs against a differently shaped grid. Everything used is already declared by the store's header or its value type, so no new include is needed. What these tests pin down is the documented contract, so they should hold for the store as it is, and a failure would point to a real departure from the header.

@@ -8,14 +8,42 @@
 namespace gui {
 namespace {
 
-GridCellStore makeStore(int cols, int rows, int fixedRows)
+GridCellStore makeStore(int cols, int rows, int fixedRows, int fixedCols = 0)
 {
     GridCellStore store;
     store.setFixedCols(0);
     store.setColCount(cols);
     store.setRowCount(rows);
     store.setFixedRows(fixedRows);
+    store.setFixedCols(fixedCols); // last: the column count bounds it
     return store;
+}
+
+TEST(GridCellStore, FixedPartIsToldFromDataAndBoundsTheCounts)
+{
+    GridCellStore store = makeStore(5, 6, 2, 1);
+    EXPECT_EQ(store.fixedCols(), 1);
+    EXPECT_TRUE(store.isFixed(0, 4));  // the fixed column beside a data row
+    EXPECT_TRUE(store.isFixed(3, 1));  // a fixed row
+    EXPECT_FALSE(store.isFixed(1, 2)); // the first cell past both
+    EXPECT_FALSE(store.isDataRow(1));
+    EXPECT_TRUE(store.isDataRow(2));
+    EXPECT_FALSE(store.isDataRow(6));
+
+    store.setColCount(0); // the totals stop at the fixed counts
+    store.setRowCount(1);
+    EXPECT_EQ(store.fixedCols(), 1);
+    EXPECT_EQ(store.fixedRows(), 2);
+    EXPECT_GE(store.colCount(), 1);
+    EXPECT_GE(store.rowCount(), 2);
+
+    GridCellStore small = makeStore(3, 4, 0);
+    small.setFixedCols(9); // and the fixed counts at the totals
+    small.setFixedRows(9);
+    EXPECT_EQ(small.colCount(), 3);
+    EXPECT_EQ(small.rowCount(), 4);
+    EXPECT_LE(small.fixedCols(), 3);
+    EXPECT_LE(small.fixedRows(), 4);
 }
 
 TEST(GridCellStore, VisibleAndAbsoluteColumnsConvert)
@@ -35,6 +63,19 @@
     EXPECT_EQ(store.toAbsoluteCol(4), -1);
     store.editColumn(3)->visible = true;
     EXPECT_EQ(store.toVisibleCol(4), 3);
+}
+
+TEST(GridCellStore, FixedColumnsTakeVisiblePositionsToo)
+{
+    GridCellStore store = makeStore(5, 4, 1, 2);
+    store.editColumn(1)->visible = false; // one of the two fixed columns
+    EXPECT_EQ(store.visibleColCount(), 4);
+    EXPECT_EQ(store.toVisibleCol(0), 0);
+    EXPECT_EQ(store.toVisibleCol(1), -1);
+    EXPECT_EQ(store.toVisibleCol(2), 1);
+    EXPECT_EQ(store.toAbsoluteCol(3), 4);
+    store.setFixedCols(0); // where the fixed part ends moves no position
+    EXPECT_EQ(store.toVisibleCol(2), 1);
 }
 
 TEST(GridCellStore, MergesReplaceOverlapsAndFollowRowChanges)
@@ -59,6 +100,23 @@
     EXPECT_FALSE(store.isMerged(1, 1));
 }
 
+TEST(GridCellStore, MergesDownAFixedColumnFollowRowChanges)
+{
+    GridCellStore store = makeStore(4, 8, 2, 1);
+    store.merge({0, 3, 0, 5}); // one heading beside three data rows
+    EXPECT_EQ(store.mergedArea(0, 4), (GridRect{0, 3, 0, 5}));
+    EXPECT_FALSE(store.isMerged(0, 2));
+    EXPECT_FALSE(store.isMerged(1, 4));
+    store.insertRow(2); // above the merge
+    EXPECT_EQ(store.mergedArea(0, 4), (GridRect{0, 4, 0, 6}));
+    EXPECT_FALSE(store.isMerged(0, 3));
+    store.deleteRow(5); // one of its three rows: the other two stay merged
+    EXPECT_EQ(store.mergedArea(0, 4), (GridRect{0, 4, 0, 5}));
+    store.deleteRow(2);
+    EXPECT_EQ(store.mergedArea(0, 3), (GridRect{0, 3, 0, 4}));
+    EXPECT_FALSE(store.isMerged(0, 5));
+}
+
 TEST(GridCellStore, CheckBoxesAndButtonsOfColumnsReachDataRowsOnly)
 {
     GridCellStore store = makeStore(3, 4, 2);
@@ -74,6 +132,25 @@
     EXPECT_TRUE(store.hasCheckBox(1, 1));
 }
 
+TEST(GridCellStore, CheckBoxesAndButtonsBesideAFixedColumn)
+{
+    GridCellStore store = makeStore(3, 6, 2, 1);
+    store.editColumn(1)->checkBoxes = true;
+    store.editColumn(2)->buttons = true;
+    EXPECT_TRUE(store.hasCheckBox(1, 2));
+    EXPECT_TRUE(store.hasButton(2, 2));
+    EXPECT_FALSE(store.hasCheckBox(0, 2));
+    EXPECT_FALSE(store.hasButton(0, 2));
+    store.editCell(0, 3)->editExtras().checkBox = true; // a box of one fixed cell
+    EXPECT_TRUE(store.hasCheckBox(0, 3));
+    EXPECT_FALSE(store.hasCheckBox(0, 4));
+    store.setFixedRows(3); // row 2 holds data no more
+    EXPECT_FALSE(store.hasCheckBox(1, 2));
+    EXPECT_FALSE(store.hasButton(2, 2));
+    EXPECT_TRUE(store.hasCheckBox(1, 3));
+    EXPECT_TRUE(store.hasButton(2, 3));
+}
+
 TEST(GridCellStore, ReorderingMovesWholeRowsAndCopiesAreDeep)
 {
     GridCellStore store = makeStore(2, 5, 2);
@@ -93,6 +170,26 @@
     EXPECT_EQ(store.cell(1, 2).extras()->data, 40);
     EXPECT_EQ(store.cell(9, 9).value, CellValue()); // out of range reads empty
     EXPECT_EQ(store.editCell(9, 9), nullptr);
+}
+
+TEST(GridCellStore, ReorderingTakesFixedColumnsAlongAndLeavesFixedRows)
+{
+    GridCellStore store = makeStore(2, 5, 2, 1);
+    for (int r = 0; r < 5; ++r) {
+        store.editCell(0, r)->value = CellValue::fromInt(100 + r);
+        store.editCell(1, r)->value = CellValue::fromInt(r);
+    }
+    store.setRowHeight(1, 30);
+    store.setRowHeight(3, 40);
+    store.reorderDataRows({1, 2, 0});
+    const int oldRowAt[] = {0, 1, 3, 4, 2};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(store.cell(0, r).value, CellValue::fromInt(100 + oldRowAt[r])) << r;
+        EXPECT_EQ(store.cell(1, r).value, CellValue::fromInt(oldRowAt[r])) << r;
+    }
+    EXPECT_EQ(store.rowHeight(1), 30);
+    EXPECT_EQ(store.rowHeight(2), 40);
+    EXPECT_EQ(store.rowHeight(3), store.defaultRowHeight());
 }
 
 TEST(GridCellStore, ColoursAreKeptWhileCellsNameThemAndFreedAfter)
@@ -145,5 +242,18 @@
     EXPECT_EQ(later.cell(0, 1).background(), QColor(1, 2, 3));
 }
 
+TEST(GridCellStore, CuttingColumnsFreesTheirColoursAndKeepsTheFixedOnes)
+{
+    const int before = cellColorsInUse();
+    GridCellStore store = makeStore(3, 4, 1, 1);
+    store.editCell(0, 2)->setBackground(QColor(4, 5, 6));
+    store.editCell(2, 2)->setBackground(QColor(7, 8, 9));
+    EXPECT_EQ(cellColorsInUse(), before + 2);
+    store.setColCount(store.fixedCols());
+    EXPECT_EQ(store.colCount(), 1);
+    EXPECT_EQ(store.cell(0, 2).background(), QColor(4, 5, 6));
+    EXPECT_EQ(cellColorsInUse(), before + 1);
+}
+
 } // namespace
 } // namespace gui
